The plug-in learns the main screen's visible frame once, when the toolkit starts. If the screens change while the application runs (another resolution, a panel that takes space, a display plugged in or removed), that frame goes stale. Toolkit coordinates also count from the main screen's bottom, so the next window update makes dialogs jump, sometimes out of sight.

After such a change the model should know the current visible frame, and every dialog should stay where it was on screen, moved only if the user could no longer grab it. The plug-in should hear of the resulting frames as of any other frame change.

The constructor of QtToolkit reads QGuiApplication::primaryScreen() once and passes its availableGeometry(), converted by fromQt(), to setMainScreenVisibleFrame(). After that, the constructor does nothing to renew the value. The header promises that the toolkit gives the model this frame until it is destroyed, so a plug-in that places a dialog against the main screen's visible frame has reason to expect a current one.

The second half of the problem is in the conversions. The toolkit measures y upwards from the main screen's bottom, and both toQt() and fromQt() take that bottom from screenHeight(), which asks Qt at every call. When the main screen gets another height, the same model frame therefore means another place on screen. No frame in the model has changed, yet the next conversion of it gives a different top edge.

Take a dialog with y 100 and height 200 on a screen 1080 high. Its top is 1080 - 100 - 200 = 780. If the screen becomes 1440 high, toQt() now gives 1440 - 100 - 200 = 1140 for the unchanged frame, so the dialog drops by 360 pixels when its window is next synced. In the other direction it can be worse. A dialog with y 1200 and height 200 on the 1440 screen has its top at 40. Once the screen is 1080 high, the conversion gives 1080 - 1200 - 200 = -320, which puts the whole dialog above the screen.

There are two ways to read "the dialog stays put". One is to keep the model's frame and let the dialog keep its distance from the bottom edge, which is what happens today by accident. The other is to keep the place the user sees and correct the model's frame. I choose the second, because the first moves windows nobody touched and leaves them off screen in the case above. The cost is that the model's frames change, so a window's delegate hears of them through setFrame(). That is right in toolkit coordinates, since the window really is at another distance from the bottom.

To know where a dialog was, I need the bottom edge that was in force before the change. Reading the Qt widget's geometry() would be the obvious shortcut, but the model may hold a frame that has not been flushed to the widget yet, and that frame would be lost. So toQt() gets a second parameter for the bottom edge, defaulting to screenHeight(), which leaves its existing callers with the same result. Converting the model's frame with the old edge and back with the new one then gives the right frame whether or not a flush is pending.

The old edge has to be stored somewhere, and the header stays as it is, so QtToolkit gets no new member. A small QObject local to this file, ScreenWatch, owns the value. It is a child of the toolkit, so it goes away with it, and it only connects to existing signals with lambdas, so it needs no Q_OBJECT macro and no extra moc step.

ScreenWatch listens to geometryChanged and availableGeometryChanged of every screen, and to screenAdded, screenRemoved and primaryScreenChanged of the application. The main screen alone would not be enough, because a dialog may sit on a second display that is unplugged or shrinks. One real change may well emit several of these signals. That does no harm: each report replaces the stored edge, so a second report finds the old and new edges equal and produces no further shift.

I handle the signals directly instead of queuing the work. If the correction waited for the event loop, a move event could come first, and the model would then receive a frame already measured from the new bottom. Shifting that frame again would count the difference twice. If there is no primary screen at the moment of a signal, report() returns and keeps the last edge, so the correction is made when a screen is back.

Keeping the place is not sufficient when that place is gone. Suppose the 1440 screen shrinks to 1080 and a dialog of height 200 has y 100, so its top is at 1140. That is below the new screen. broughtInReach() then picks the available area that the dialog overlaps most, or the main screen's when it overlaps none, and moves the dialog just inside it. With the whole 1080 available, the top becomes 1080 - 200 = 880 and the new y is 1080 - 880 - 200 = 0.

I do not clamp every dialog into the area, because a user may have parked one half over an edge or across two displays on purpose. The test is whether the dialog can still be dragged: the full height of its title bar and at least 48 pixels of its width, or its whole width if it is narrower, must lie in some screen's available area. If so, it stays. For a dialog larger than the area, the top-left corner wins, so that the title bar remains usable.

The title bar's height comes from the difference between geometry() and frameGeometry() of the dialog's widget. For a dialog that has not been shown yet this is probably 0, and then its top row of pixels is tested instead. Such a dialog could end with its content at the very top of the area. I accept that, since guessing a decoration's height would be no more reliable.

One case needs care. A dialog with y 0 and height 200 on the 1440 screen has its top at 1240. After the change to 1080, it is brought to 880, and toQt() also gives 1080 - 0 - 200 = 880 for the old frame. The model's frame is already correct, so keepPlace() does not call setFrame(), but the widget still stands at 1240. For this reason the handler sets pendingWindows_ and calls scheduleFlush() itself instead of relying on the model's change notice.

The handler does not go through act(). A screen change is no gesture: it should not commit typing or run the after-gesture hook, where the host's drivers record undo steps, and it must not be refused for a window behind a modal one. The visible frame is passed to the model before the windows are handled, so a delegate that reacts to its new frame already sees the current screen. The loop runs over model_.windows() and not over the table of dialogs, since that table may still hold windows of an interface that was unloaded but not yet flushed.

A test should pin down the arithmetic with a screen whose geometry it can change: growing from 1080 to 1440 must turn y 100 into 460 and leave the widget's top at 780, and shrinking from 1440 to 1080 must turn y 1200 into 840 with the top still at 40. It should also cover the dialog that needs its widget moved but no new frame, a dialog hanging partly over an edge that must not move, and the model's visible frame after each step. Whether the offscreen platform used for such tests can resize a screen still has to be checked.

@@ -4,7 +4,8 @@
  * bindings after a structural change or syncing just the views and windows concerned. Gestures go
  * through act(), which commits pending typing, runs the gesture, flushes and then calls after_.
  * Dialog windows follow the same two paths, with syncing_ separating the model's own moves from
- * the user's.
+ * the user's. When the screens change, the model is told the main screen's new visible frame, and
+ * the dialogs' frames are corrected so that each stays where the user sees it.
  */
 #include "platform/qt/ToolkitWidgets.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace platform {
 
@@ -31,15 +34,15 @@
 
 // The toolkit's screen coordinates run upwards from the main screen's bottom.
 double screenHeight() {
-    // The bottom edge in Qt's coordinates, from which both conversions below measure; 0 when there
-    // is no screen.
+    // The bottom edge in Qt's coordinates, from which both conversions below measure unless toQt is
+    // given another one; 0 when there is no screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().y() + screen->geometry().height() : 0;
 }
 
 // On a screen 1080 high, a frame at y 100 with height 200 has its top at 1080 - 100 - 200 = 780.
-QRect toQt(const ui::Rect& frame) {
-    const double top = screenHeight() - frame.origin.y - frame.size.height;
+QRect toQt(const ui::Rect& frame, double bottom = screenHeight()) {
+    const double top = bottom - frame.origin.y - frame.size.height;
     return {static_cast<int>(std::lround(frame.origin.x)), static_cast<int>(std::lround(top)),
             static_cast<int>(std::lround(frame.size.width)),
             static_cast<int>(std::lround(frame.size.height))};
@@ -50,6 +53,78 @@
     return {{double(geometry.x()), screenHeight() - geometry.y() - geometry.height()},
             {double(geometry.width()), double(geometry.height())}};
 }
+
+// How much of a title bar's width must be on screen for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+
+// `place` itself while the user can grab the title bar, `bar` pixels high, above it; else the
+// nearest place inside the available area that it overlaps most, or the main screen's when it
+// overlaps none. Needs a main screen.
+QRect broughtInReach(QRect place, int bar) {
+    // Without a known title bar the top row of the content stands for it.
+    const QRect grip(place.x(), place.y() - bar, place.width(), std::max(bar, 1));
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = grip.intersected(available);
+        if (seen.height() == grip.height() && seen.width() >= std::min(kGripWidth, grip.width()))
+            return place;
+        const QRect shared = place.intersected(available);
+        if (shared.width() * shared.height() > largest) {
+            largest = shared.width() * shared.height();
+            area = available;
+        }
+    }
+    // The top-left corner wins when the window is larger than the area.
+    const int left = std::min(place.x(), area.x() + area.width() - place.width());
+    const int top = std::min(place.y(), area.y() + area.height() - place.height());
+    place.moveTo(std::max(left, area.x()), std::max(top, area.y() + bar));
+    return place;
+}
+
+// Gives the window the frame that shows it where it was while the main screen's bottom edge was at
+// `bottom`, or in reach of the user if that place is gone. `dialog` is its widget, null for none.
+void keepPlace(ToolkitWindow& window, const QWidget* dialog, double bottom) {
+    const int bar = dialog ? dialog->geometry().y() - dialog->frameGeometry().y() : 0;
+    const QRect place = broughtInReach(toQt(window.frame(), bottom), bar);
+    // Compared in whole pixels, so that a frame with fractions is not rounded for nothing.
+    if (place != toQt(window.frame()))
+        window.setFrame(fromQt(place), false);
+}
+
+// Reports every change of the screens, with the main screen's bottom edge as it was before. One
+// change may be reported more than once; the edge passed is then the current one.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void(double bottom)> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            report();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { report(); });
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { report(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { report(); });
+    }
+    void report() {
+        // With no screen left the last edge is kept until there is one again.
+        if (QGuiApplication::primaryScreen())
+            changed_(std::exchange(bottom_, screenHeight()));
+    }
+
+    std::function<void(double bottom)> changed_;
+    double bottom_ = screenHeight();
+};
 
 } // namespace
 
@@ -188,8 +263,21 @@
 QtToolkit::QtToolkit(ToolkitModel& model, QObject* parent) : QObject(parent), model_(model) {
     model_.setChangeListener([this](const Change& change) { changed(change); });
     model_.setEventSource(this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        model_.setMainScreenVisibleFrame(fromQt(screen->availableGeometry()));
+    const auto tellScreen = [this] {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            model_.setMainScreenVisibleFrame(fromQt(screen->availableGeometry()));
+    };
+    tellScreen();
+    // Handled at once and not queued: a move event in between would bring a frame that is measured
+    // from the new bottom edge already.
+    new ScreenWatch(this, [this, tellScreen](double bottom) {
+        tellScreen();
+        for (ToolkitWindow* window : model_.windows())
+            keepPlace(*window, windowFor(*window), bottom);
+        // A frame that is right as it stands is not reported, though its dialog may have to move.
+        pendingWindows_ = true;
+        scheduleFlush();
+    });
     // Lets runNextEvent() report the end of the application, so that a loop waiting on it can
     // stop.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitting_ = true; });
